The surface cache tests recognise a mapping by its bare address, even after the cache may have freed it. A new mapping at a reused address can therefore fail a correct cache or hide a faulty one. Nothing checks that a mapping the cache lets go is really released, and the limit on mapped bytes has no test. The tests that count kept surfaces also follow the real clock, so a slow machine can age surfaces out mid-test. Please have the tests that keep surfaces prove which mappings live and which are released, cover the byte limit, and not depend on machine speed.

These tests are about lifetime: which mapping survives, which goes, and when. In the count test and in the one-second test, though, the evidence is an `IOSurface*` taken with `.get()` from a `shared_ptr` that is dropped at once. From then on only the cache keeps the object alive, and the test cannot tell whether the address still belongs to the same surface.

The count test is the clearest case. It hands over `kMaxEntries + 5` surfaces, which is 37, so the first five have been let go by the time it runs `EXPECT_NE` on `hosts.front()` and `kept.front()`. That last pointer is dangling. The new handover allocates a new `IOSurface`, and the allocator is free to place it at an address one of the five has just vacated. If it picks the old address of the first one, the check fails although the cache did exactly the right thing.

The one-second test has the opposite weakness. Its loop expects each handover of `pooled` to equal the raw `kept` pointer. If a faulty cache dropped the entry and mapped the file again, the new object could land on the same address and the comparison would still pass. The same test judges that `once` has gone only from `kept()` being 1, which counts entries and says nothing about whether the mapping itself was released.

A `std::weak_ptr` answers both questions. It keeps nothing alive, so it does not disturb what is being tested. Its `expired()` says whether the mapping was destroyed, whatever the allocator does with the address. For a mapping that should still be there, I compare the handover's result with `lock()`: if the old object has gone, `lock()` gives null, or still gives the old object when it runs before the handover. Either way a remapped surface cannot equal it. Holding a `shared_ptr` to each mapping would also make addresses trustworthy, but it would keep every mapping alive and make release impossible to observe.

The first test can use the same tool. It already checks that `kept()` is 0 after a single handover, but it holds `first` until the end of the test. Once `first` has been compared with `second`, I reset it and expect its weak reference to be expired. That pins down that the cache keeps no hidden reference to a surface seen once. The comparison has to come before the reset, because two addresses are only meaningfully different while both objects are alive.

The clock is the other source of doubt. `handOver` calls `cache.map(fd.get())`, and `map` takes the current steady time by default, while a kept surface not handed over for one second goes at a later handover. So if a loaded machine took longer than a second over the 37 surfaces, early entries could age out and `kept()` could fall below 32 for a reason unrelated to the count limit. The one-second test already avoids this by passing its own times through a local lambda, which otherwise repeats what `handOver` does.

I therefore give `handOver` an offset from a fixed start, zero unless the test passes one, and the lambda has no more reason to exist. The one-second test keeps the same schedule: `pooled` at 0 and 40 ms, `once` at 40 and 50 ms, then `pooled` every 40 ms up to 1560 ms. By then `once` has been unused for 1510 ms, so its mapping must be gone, whereas `pooled` is never idle for more than 40 ms. In the count test I advance the offset by 1 ms per surface, which gives a clear order of use and ends at 37 ms, far below the age limit.

The byte limit still has no test. `kMaxBytes` is 256 MiB, and the 16 by 4 surfaces used so far hold 1024 bytes of pixels each, so 37 of them come nowhere near it. The count limit always acts first. A test for bytes needs a few large surfaces, which means `makeSurface` has to accept a height as well as a width.

I choose 3840 by 1024 pixels at 16 bytes a pixel. That is 61440 bytes a row, already a multiple of the 64-byte row alignment, and 62,914,560 bytes in all, or exactly 60 MiB. Four make 240 MiB and fit, while five make 300 MiB and do not. I deliberately avoid sizes that add up to exactly 256 MiB, because the cache may count the small header of the shared memory too, and the test should not depend on that. Two assertions on `allocSize()` state the assumption, so if the limit or the row layout changes, the test says so instead of quietly testing nothing.

The new test also pins the order in which surfaces go. After each surface has been kept, the first one is handed over again. When the fifth arrives, the oldest surface by arrival is thus not the longest unused; the second is. A cache that simply dropped the first arrival would pass the present count test but fail here. The expected outcome is four kept surfaces, with the weak reference at index 1 expired and the other four alive.

In the count test I check that the first mapping has expired before its host surface is handed over again, so the result concerns only the old mapping. The final check that `kept()` still equals `kMaxEntries` stays after that handover. The large surfaces are never written by the test, so the shared memory behind them is probably never populated and the test should stay cheap, though I still have to confirm that creating and mapping a surface does not touch every page.

@@ -10,21 +10,28 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-std::shared_ptr<IOSurface> makeSurface(uint32_t width = 16) {
+using std::chrono::milliseconds;
+
+// Handovers are timed from here, not by the real clock: a slow machine ages no kept surface.
+constexpr FxSurfaceCache::Clock::time_point kStart{};
+
+std::shared_ptr<IOSurface> makeSurface(uint32_t width = 16, uint32_t height = 4) {
   return IOSurface::create(
-      {.width = width, .height = 4, .pixelFormat = kCVPixelFormatType_128RGBAFloat});
+      {.width = width, .height = height, .pixelFormat = kCVPixelFormatType_128RGBAFloat});
 }
 
 // Hands the surface over as a peer does: a new fd each time, closed once the call has it.
-std::shared_ptr<IOSurface> handOver(FxSurfaceCache& cache, const IOSurface& surface) {
+std::shared_ptr<IOSurface> handOver(FxSurfaceCache& cache, const IOSurface& surface,
+                                    milliseconds later = milliseconds(0)) {
   const UniqueFd fd(surface.createFileDescriptor());
-  return cache.map(fd.get());
+  return cache.map(fd.get(), kStart + later);
 }
 
 TEST(SurfaceCacheTest, ASurfaceHandedOverAgainKeepsItsMappingAndOneHandedOnceGoes) {
@@ -32,13 +39,16 @@
   const auto host = makeSurface();
   const size_t fdsBefore = fxwiretest::openFdCount();
 
-  const auto first = handOver(cache, *host);
+  auto first = handOver(cache, *host);
   ASSERT_TRUE(first);
   EXPECT_EQ(cache.kept(), 0u) << "a surface seen once is not kept";
   const auto second = handOver(cache, *host);
   ASSERT_TRUE(second);
   EXPECT_EQ(cache.kept(), 1u);
   EXPECT_NE(first.get(), second.get());
+  const std::weak_ptr<IOSurface> handedOnce = first;
+  first.reset();
+  EXPECT_TRUE(handedOnce.expired()) << "the mapping of the first handover stays";
   const auto third = handOver(cache, *host);
   EXPECT_EQ(third.get(), second.get()) << "the kept mapping is handed out again";
   EXPECT_EQ(third->createFileDescriptor(), -1) << "a received surface keeps no fd";
@@ -53,15 +63,17 @@
 TEST(SurfaceCacheTest, KeepsAtMostItsNumberOfSurfacesTheLatestUsed) {
   FxSurfaceCache cache;
   std::vector<std::shared_ptr<IOSurface>> hosts;
-  std::vector<IOSurface*> kept;
+  std::vector<std::weak_ptr<IOSurface>> kept;
+  milliseconds now(0);
   for (size_t i = 0; i < FxSurfaceCache::kMaxEntries + 5; ++i) {
     hosts.push_back(makeSurface());
-    (void)handOver(cache, *hosts.back());
-    kept.push_back(handOver(cache, *hosts.back()).get());
+    (void)handOver(cache, *hosts.back(), ++now);
+    kept.push_back(handOver(cache, *hosts.back(), now));
   }
   EXPECT_EQ(cache.kept(), FxSurfaceCache::kMaxEntries);
-  EXPECT_EQ(handOver(cache, *hosts.back()).get(), kept.back()) << "the latest went";
-  EXPECT_NE(handOver(cache, *hosts.front()).get(), kept.front()) << "the oldest stayed";
+  EXPECT_EQ(handOver(cache, *hosts.back(), now), kept.back().lock()) << "the latest went";
+  EXPECT_TRUE(kept.front().expired()) << "the oldest stayed";
+  EXPECT_TRUE(handOver(cache, *hosts.front(), now)) << "the oldest cannot come back";
   EXPECT_EQ(cache.kept(), FxSurfaceCache::kMaxEntries);
 }
 
@@ -69,22 +81,39 @@
   FxSurfaceCache cache;
   const auto pooled = makeSurface();
   const auto once = makeSurface();
-  const FxSurfaceCache::Clock::time_point start{};
-  auto at = [&](const IOSurface& surface, std::chrono::milliseconds later) {
-    const UniqueFd fd(surface.createFileDescriptor());
-    return cache.map(fd.get(), start + later).get();
-  };
-  using std::chrono::milliseconds;
-  (void)at(*pooled, milliseconds(0));
-  IOSurface* const kept = at(*pooled, milliseconds(40));
-  (void)at(*once, milliseconds(40));
-  (void)at(*once, milliseconds(50));  // a frame's second tile: kept for now
+  (void)handOver(cache, *pooled);
+  const std::weak_ptr<IOSurface> kept = handOver(cache, *pooled, milliseconds(40));
+  (void)handOver(cache, *once, milliseconds(40));
+  // A frame's second tile: kept for now.
+  const std::weak_ptr<IOSurface> keptOnce = handOver(cache, *once, milliseconds(50));
   EXPECT_EQ(cache.kept(), 2u);
   // Frame after frame the pooled surface comes back; the other one does not.
   for (int frame = 2; frame < 40; ++frame) {
-    EXPECT_EQ(at(*pooled, milliseconds(40 * frame)), kept) << "frame " << frame;
+    EXPECT_EQ(handOver(cache, *pooled, milliseconds(40 * frame)), kept.lock()) << "frame " << frame;
   }
-  EXPECT_EQ(cache.kept(), 1u) << "a surface unused for a second stays mapped";
+  EXPECT_EQ(cache.kept(), 1u) << "a surface unused for a second stays kept";
+  EXPECT_TRUE(keptOnce.expired()) << "a surface unused for a second stays mapped";
+}
+
+TEST(SurfaceCacheTest, KeepsAtMostItsBytesAndLetsTheLongestUnusedGoFirst) {
+  FxSurfaceCache cache;
+  std::vector<std::shared_ptr<IOSurface>> hosts;
+  std::vector<std::weak_ptr<IOSurface>> kept;
+  milliseconds now(0);
+  for (int i = 0; i < 5; ++i) {
+    hosts.push_back(makeSurface(3840, 1024));  // 60 MiB: four fit, a fifth does not
+    ASSERT_TRUE(hosts.back());
+    (void)handOver(cache, *hosts.back(), ++now);
+    kept.push_back(handOver(cache, *hosts.back(), now));
+    // The first surface is used again each time, so the second becomes the longest unused.
+    EXPECT_EQ(handOver(cache, *hosts.front(), ++now), kept.front().lock());
+  }
+  ASSERT_LT(4 * hosts.front()->allocSize(), FxSurfaceCache::kMaxBytes);
+  ASSERT_GT(5 * hosts.front()->allocSize(), FxSurfaceCache::kMaxBytes);
+  EXPECT_EQ(cache.kept(), 4u);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].expired(), i == 1) << "surface " << i;
+  }
 }
 
 TEST(SurfaceCacheTest, RefusesWhatIsNotASealedSurfaceEvenWhenSeenBefore) {
